When a class draws from its own name file, a line in that file that matches nobody in the entrant list is dropped silently. A mistyped name shuts that person out, yet the check reports nothing, because the recomputed range agrees with the record. The report should say, per class, how many such lines its file holds and quote the first few. This must not affect whether the run passes.

At the end of its loop over the classes, `RuleCheck::descriptor` has a freshly recomputed `entrants::Eligibility` in `again`. It reports a problem when the digest or the number of admitted entrants differs from the record, then moves the set into `m_admitted` for the stops. That structure also carries `unmatched`, the lines of the rule's file that match no entrant. Nothing at this point tells the reader about them. The draw and the check evaluate the same file, so both leave the same people out, and the comparison agrees precisely when the mistake is in the file itself.

Take a class “三等奖” whose file 三等奖.txt has 12 distinct lines, two of which, A-O17 and A-O18, are spelled with a letter O and are not in the list. The recomputation admits 10 entrants, the record says 10, the digests agree, and the report gives no hint that two lines had no effect. With the new lines the report also says `  奖项“三等奖”的抽奖范围（名单文件 三等奖.txt）所用的文件中有 2 行不在名单中，没有算入：“A-O17”、“A-O18”`. For a file whose lines all match, `unmatchedWords` returns an empty string and the report gains nothing.

I put the text into `v.lines` rather than into `e.problems`. A line that matches nobody is not evidence of tampering: the draw followed the file as it was, so the run must not fail over it. A reservation would be wrong too, since it limits what the verdict claims, and here the winners are still fully checked. `e.notes` would be possible, but this is a statement about a class's range, so the plain report lines suit it better.

A wrong file could hold thousands of foreign lines, so only the first `kUnmatchedShown`, that is five, are quoted, followed by “ 等” when there are more. The total is always given, so seven unmatched lines read as 7 with five of them quoted. A run can have several descriptors, and the same sentence would then repeat for each; inserting it into `m_told` first keeps it to one telling, while a changed list that alters the count is told again. The lines come from a file people type, so they may contain a percent sign. I therefore fill all four placeholders in a single `arg` call, which never substitutes into text it has just inserted.

The condition is `unmatched` itself rather than the kind of rule. Checked-in entrants are read as a sub-list of their lines, so a checked-in person missing from the list is probably told the same way, which is just as useful. `admittedBy` presumably passes `unmatched` through from the evaluation; that still has to be checked. A test should pin down a file with two unmatched lines, one with more than five, one that matches completely, and two descriptors with the same rule giving the sentence once, with the verdict's status unaffected in each case.

@@ -6,6 +6,31 @@
 
 namespace audit::verifying
 {
+
+namespace
+{
+
+// How many unmatched lines of a rule's file the report quotes; the rest are only counted.
+constexpr int kUnmatchedShown = 5;
+
+// The lines of the file `c`'s rule read that match no entrant, as the report tells them; empty
+// when there are none.
+QString unmatchedWords(const ClassEntry &c, const QStringList &unmatched)
+{
+    if (unmatched.isEmpty())
+        return {};
+    QStringList first;
+    for (const QString &line : unmatched.mid(0, kUnmatchedShown))
+        first << quoted(line);
+    QString names = first.join(QStringLiteral("、"));
+    if (unmatched.size() > kUnmatchedShown)
+        names += QStringLiteral(" 等");
+    // One arg() call: a line of the file may itself hold a "%1".
+    return QStringLiteral("  奖项%1的抽奖范围（%2）所用的文件中有 %3 行不在名单中，没有算入：%4")
+        .arg(quoted(c.name), ruleWords(c), QString::number(unmatched.size()), names);
+}
+
+} // namespace
 
 void RuleCheck::descriptor(const Record &d, const entrants::EntrantList *list,
                            const std::map<QString, QByteArray> &files, bool sealed, Entry &e, RunVerdict &v)
@@ -54,6 +79,11 @@
                               .arg(digest.left(16))
                               .arg(c.count)
                               .arg(c.eligible.left(16));
+        // A mistyped name shuts its owner out in the draw and here alike: told, but no problem
+        // of the run, which drew by the file as it was.
+        const QString left = unmatchedWords(c, again.unmatched);
+        if (!left.isEmpty() && m_told.insert(left).second)
+            v.lines << left;
         // The stops are recomputed from what the files say, whatever the record claims.
         m_admitted[c.pos] = std::move(again);
     }
